The workspace tests check which path resolve returns, but they never use that path. They do not open a resolved file, create folders below the workspace, or check what happens when a link replaces a file or folder after resolve has answered. They also do not call contains or outside directly, although the header documents both. Please cover these promises against the existing folder tree, including the system's error text when open meets a link. The tools depend on these calls after resolve, so a regression there should fail here. No existing check may be loosened.

The opening comment of this test file says that the tests call create, resolve and display_path. That is an accurate list, and it also shows the gap. LocalTools declares four more public calls that deal with paths: contains, outside, open and make_folders. I want this fixture to exercise them, because it already builds a real folder tree with links pointing inside and outside the workspace.

The need follows from how the calls work together. The header says that open takes a path that resolve gave and opens it beneath the workspace's own descriptor, refusing a link anywhere below the workspace. It also says that make_folders does the same for a folder and creates the missing parents first. A test that stops at the text of a resolved path shows nothing about the next step. If open began to follow links, or make_folders stopped creating parents, the present checks would still pass.

The loop in ConfinementTable shows this well. For the written path "link_in_file" it compares the result with the path of real.txt in the workspace, and there it ends. With the new tests, the same written path goes through resolve, the result goes to open with O_RDONLY, and the descriptor must read "inside", which is the content the fixture gives real.txt. This proves that the path is usable as well as correctly spelled.

The same loop is the cheapest place to cover contains and outside. Each accepted path must be one that contains accepts, so I add that check beside the existing comparison. Each refused case already compares the error text with outside_message(c.written). The header describes outside as the refusal that resolve gives, so calling it with the same written text must produce the same message. For "../x", both now have to begin with "../x is outside this agent's workspace".

The loop only reaches contains with paths that resolve has accepted, so it can only see the answer true. I therefore add a small table of its own for contains. It holds the workspace itself, an existing file, a missing nested path, the parent folder, a sibling named "bot2" with a file below it, and the root. The sibling matters most: a plain string prefix comparison would accept "bot2" for a workspace named "bot", while the header promises a comparison by whole components.

The central case is a link that appears after resolve has answered. I resolve "sub/secret.txt" while sub is an ordinary folder with its own secret.txt, and then replace sub with a link to the outside folder. The returned path still names an existing file, and the test asserts this with fs::exists. Otherwise the open could fail merely because the file is missing, and the test would prove little. The open must then fail because of the link.

A second replacement covers the last component. The test resolves real.txt and then turns it into a link to other.txt, which lies inside the workspace. The header refuses a link anywhere below the workspace, with no exception for a harmless target, so this open has to fail too. I also pass link_in_file and link_in_dir/deep.txt to open without resolving them. These are links from the start, and the same rule applies to them.

For the failure I check the text "Too many levels of symbolic links (os error 40)", because the header quotes it. I search for it within the error instead of comparing the whole string. Error can carry context messages in front of the innermost one, and the header does not say whether open adds any. An exact comparison would assert something that is not promised.

I treat make_folders more cautiously. Its description says that a link on the way fails the call, but depending on how the folder is opened the system may report a different error from the one for open. The test therefore asserts only that the call fails and that no folder named new appears in outside. The second check is the more important one, since a call could report an error after it had already created something in the wrong place.

The successful path through make_folders starts from "link_in_dir/new/deeper/file.txt". resolve gives sub/new/deeper/file.txt in the workspace, make_folders creates the parent, and open with O_CREAT and O_EXCL creates the file. The test writes "fresh" through the descriptor and reads it back by name with dir_.read. It then calls make_folders again on the same parent, because only missing folders are to be created and existing ones must not cause a failure.

WorkspaceIsCanonical gets one related check. It creates a workspace at new/deeper/agent, where even the parents are missing, and today it only confirms that the directory exists. The header says that the record keeps the folder open from the moment it is made. Making notes/today through that record confirms that the handle refers to the folder just created. I use the fresh record because it has files switched on, which is the natural setting for this call.

Some repeated steps belong in the fixture. One helper reads a short file from a descriptor, one replaces a path with a link, and one checks the refusal text. The reader uses a 64-byte buffer and a single read, which is enough for the few bytes that these tests write. I considered running the replacement in a second thread to imitate a real race, but that would make the outcome depend on timing. Replacing the entry between the two calls gives the same state every time.

I also considered calling open_beneath directly, since base/beneath.hpp declares it and can even switch off openat2 for tests. That would test the lower layer instead of the class this fixture is about, and such tests probably belong next to that header. Going through LocalTools also covers the step that turns an absolute resolved path into one relative to the workspace. What open does with a path outside the workspace is not spelled out, so I leave that unasserted.

The new calls need the O_ constants together with read and write, so fcntl.h and unistd.h join the includes. The opening comment must change as well, because its list of called functions would otherwise be out of date. The existing expectations stay as they are, and the new checks rest on what the headers state and on the files the tests create.

@@ -1,7 +1,9 @@
 /*
  * Exercises LocalTools against a real temporary folder tree full of symbolic links, checking which
  * written paths resolve to a place in the workspace and which are refused. The fixture builds the
- * tree afresh for each test, and the tests then call create, resolve and display_path on it.
+ * tree afresh for each test, and the tests then call create, resolve, outside, contains and
+ * display_path on it. Further tests hand resolved paths to open and make_folders, some of them
+ * after a link has taken the place of a file or folder.
  * Expected paths are built from the canonical workspace path, because resolve returns canonical
  * paths and the comparison is exact.
  */
@@ -10,6 +12,9 @@
 #include "testing/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -52,6 +57,28 @@
            "). Ask the user to change the agent's workspace folder if you need it.";
   }
 
+  // One read is enough: the files of these tests are far shorter than the buffer.
+  static std::string read_fd(int fd) {
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n < 0 ? "read failed" : std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Replaces the file or folder at `path` by a link to `target`.
+  static void swap_for_link(const fs::path& path, const fs::path& target) {
+    fs::remove_all(path);
+    fs::create_symlink(target, path);
+  }
+
+  // Searches for the system's text only, so context in front of it is allowed.
+  void expect_link_refused(const fs::path& path) const {
+    auto file = tools_->open(path, O_RDONLY);
+    ASSERT_FALSE(file.ok()) << path;
+    const std::string text = file.error().to_string();
+    EXPECT_NE(text.find("Too many levels of symbolic links (os error 40)"), std::string::npos)
+        << path << ": " << text;
+  }
+
   testing::TempDir dir_;
   // Empty until SetUp has a successful result to move in.
   std::optional<LocalTools> tools_;
@@ -69,6 +96,10 @@
   auto fresh = LocalTools::create(dir_ / "new/deeper/agent", true, false);
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(fs::is_directory(dir_ / "new/deeper/agent"));
+  // The record holds the folder it has just made, so folders can be added below it at once.
+  auto notes = fresh->make_folders(fresh->workspace() / "notes/today");
+  ASSERT_TRUE(notes.ok()) << notes.error().to_string();
+  EXPECT_TRUE(fs::is_directory(dir_ / "new/deeper/agent/notes/today"));
 }
 
 TEST_F(WorkspaceTest, CreateBelowAFileFails) {
@@ -126,15 +157,27 @@
     if (c.inside) {
       ASSERT_TRUE(got.ok()) << got.error().to_string();
       EXPECT_EQ(*got, *c.inside);
+      EXPECT_TRUE(tools_->contains(*got)) << *got;
     } else {
       ASSERT_FALSE(got.ok()) << *got;
       EXPECT_EQ(got.error().to_string(), outside_message(c.written));
+      EXPECT_EQ(tools_->outside(c.written).to_string(), outside_message(c.written));
     }
   }
   // resolve creates nothing
   EXPECT_FALSE(fs::exists(ws_ / "sub/new"));
   // The refused link_out_dir/new/x.txt case must not have made a folder through the link either.
   EXPECT_FALSE(fs::exists(dir_ / "outside/new"));
+}
+
+TEST_F(WorkspaceTest, ContainsComparesWholeComponents) {
+  EXPECT_TRUE(tools_->contains(ws_));
+  EXPECT_TRUE(tools_->contains(ws_ / "real.txt"));
+  EXPECT_TRUE(tools_->contains(ws_ / "absent/x.txt"));
+  EXPECT_FALSE(tools_->contains(ws_.parent_path()));
+  EXPECT_FALSE(tools_->contains(ws_.parent_path() / "bot2"));
+  EXPECT_FALSE(tools_->contains(ws_.parent_path() / "bot2/x.txt"));
+  EXPECT_FALSE(tools_->contains("/"));
 }
 
 TEST_F(WorkspaceTest, DisplayPath) {
@@ -159,5 +202,68 @@
   }
 }
 
+TEST_F(WorkspaceTest, OpenReadsWhatResolveGave) {
+  dir_.write("bot/sub/deep.txt", "deep");
+  struct Case {
+    std::string written;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"real.txt", "inside"},
+      {"link_in_file", "inside"},
+      {"link_in_dir/deep.txt", "deep"},
+      {(dir_ / "alias/real.txt").string(), "inside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto path = tools_->resolve(c.written);
+    ASSERT_TRUE(path.ok()) << path.error().to_string();
+    auto file = tools_->open(*path, O_RDONLY);
+    ASSERT_TRUE(file.ok()) << file.error().to_string();
+    EXPECT_EQ(read_fd(file->get()), c.content);
+  }
+  // Without resolve the links are still in the path, and open follows none.
+  expect_link_refused(ws_ / "link_in_file");
+  expect_link_refused(ws_ / "link_in_dir/deep.txt");
+}
+
+TEST_F(WorkspaceTest, OpenRefusesALinkPutInAfterResolve) {
+  dir_.write("bot/sub/secret.txt", "own");
+  dir_.write("bot/other.txt", "other");
+  auto in_folder = tools_->resolve("sub/secret.txt");
+  auto file = tools_->resolve("real.txt");
+  ASSERT_TRUE(in_folder.ok());
+  ASSERT_TRUE(file.ok());
+  swap_for_link(ws_ / "sub", dir_ / "outside");
+  swap_for_link(ws_ / "real.txt", ws_ / "other.txt");
+  // Both names still lead to a file, so only the link can make the open fail.
+  ASSERT_TRUE(fs::exists(*in_folder));
+  ASSERT_TRUE(fs::exists(*file));
+  expect_link_refused(*in_folder);
+  expect_link_refused(*file);
+}
+
+TEST_F(WorkspaceTest, MakeFoldersThenOpenANewFile) {
+  auto path = tools_->resolve("link_in_dir/new/deeper/file.txt");
+  ASSERT_TRUE(path.ok()) << path.error().to_string();
+  auto folder = tools_->make_folders(path->parent_path());
+  ASSERT_TRUE(folder.ok()) << folder.error().to_string();
+  EXPECT_TRUE(folder->valid());
+  auto file = tools_->open(*path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(file.ok()) << file.error().to_string();
+  ASSERT_EQ(::write(file->get(), "fresh", 5), 5);
+  EXPECT_EQ(dir_.read("bot/sub/new/deeper/file.txt"), "fresh");
+  // Folders that are there already are no failure.
+  EXPECT_TRUE(tools_->make_folders(path->parent_path()).ok());
+}
+
+TEST_F(WorkspaceTest, MakeFoldersRefusesALinkPutInAfterResolve) {
+  auto path = tools_->resolve("sub/new/deeper");
+  ASSERT_TRUE(path.ok()) << path.error().to_string();
+  swap_for_link(ws_ / "sub", dir_ / "outside");
+  EXPECT_FALSE(tools_->make_folders(*path).ok());
+  EXPECT_FALSE(fs::exists(dir_ / "outside/new"));
+}
+
 }  // namespace
 }  // namespace plexa::tools
